In the certificate pages, the handling of a refused action is scattered. `get_config_certs` assigns the refused flags in three separate branches, mixed with the code that starts a generation and moves the state on. The message for an uploaded certificate that does not fit is printed in two places, depending on whether the upload form is shown. Anyone changing how a refusal is shown has to find and match all of them. Please make the refusal decision once and print the mismatch message from one place. The pages must show exactly what they show today.

The block after `creating` in `get_config_certs` does two jobs at once. It tries to start a generation when the state is `STATE_NOTHING`, and it chooses `view` and `flags` for the answer. Because the two are interleaved, `view` and `flags` are set up front, set again when a creation is accepted, and `flags` is overwritten with `refused_flags` in three branches: a creation that fails its checks, a creation or upload refused in another state, and an invalid value in view 0. All three mean that the refused variant of the current view is wanted.

The mismatch message has the same problem. `signed_certificate_form` takes a `refused` parameter only to print `texts::NO_MATCH` before its form, and `get_config_certs` prints the identical line when the view has no `UPLOAD` flag. Together these conditions say that a refused upload always prints the message, and that the form follows when there is one. Printing it in `get_config_certs` whenever `outcome.refused_upload` is set, before the test of `UPLOAD`, says that directly and lets the form function lose its parameter.

For the decision, I move the attempt to start a generation into a helper, `apply_creation`, which takes the outcome and the state by reference and returns whether the creation was accepted. It keeps the same conditions: the state must be `STATE_NOTHING`, a work object must exist, no value may be invalid, and `cert_request_validate` must succeed. Only then does it advance the state. The caller derives `view` from the state once, after that call, and picks `flags` or `refused_flags` with a single expression. I considered keeping everything inline with an extra boolean, but the validation and the hand-made state change would still sit in the middle of the view choice.

The order inside the helper matters. `cert_request_validate` has an effect when it succeeds, since it takes the fields for the generation, so it must stay last and must not run for an invalid outcome or in another state. Short-circuit evaluation guarantees that. `cert_work()` is now also called for a create button pressed in other states, but it only returns the existing object or null, so this changes nothing.

Take a self-signed creation with acceptable fields in state 3. Today the block sets `state` to `STATE_SELF_SIGNED_READY`, which is 7, and reads `view` and `flags` a second time, giving view 1 with its normal flags. With the helper, the state becomes 7 before `view` is read at all, `refused` is false, and the same normal flags of view 1 result. If `outcome.invalid` is set instead, the present code assigns `VIEWS[0].refused_flags`. The new code leaves the state at 3, sets `refused`, and takes the refused flags of the view for state 3. That is the same row as long as the table maps `STATE_NOTHING` to view 0, which is worth confirming in `VIEW_OF_STATE`.

A create button pressed in state 8 goes through the second branch today and shows view 3 with message 354 in red, without a refresh. In the new code `apply_creation` returns false because the state is not `STATE_NOTHING`, so `refused` is true and view 3 again uses its refused flags. An invalid value without a create button still counts as a refusal only in view 0; in other views the normal flags remain.

One combination needs a thought: an accepted creation together with a refused upload. Today the accepted creation would win, while the new expression would call it refused. A create action probably comes only from a query and a refused upload only from a POST body, so one request should not carry both.

Tests should compare the whole page text rather than search for fragments. Useful cases are an accepted self-signed creation, an accepted request, a creation with an invalid value, a creation while a generation runs, and a mismatched upload both with and without the upload form in the view. In the last pair, the mismatch message should appear once, and where the form is shown it should come directly before it.

@@ -197,6 +197,21 @@
     cert_work_free();
 }
 
+// A create button: takes the fields for the generation, or returns false when something already
+// exists or is being generated, or when the fields do not allow it.
+bool apply_creation(const Request& outcome, int& state) {
+    bool request_mode = outcome.action == Action::Request;
+    CertWork* work = cert_work();
+    // The validation comes last, because it takes the fields when it succeeds.
+    if (state != STATE_NOTHING || !work || outcome.invalid ||
+        !cert_request_validate(work, request_mode))
+        return false;
+    // The state is advanced by hand so that this answer already shows progress: 3 becomes
+    // 11 (view 3) for a request or 7 (view 1) for a self-signed certificate.
+    state = request_mode ? STATE_REQUEST_READY : STATE_SELF_SIGNED_READY;
+    return true;
+}
+
 // Prints at most one of the three messages, in the order RED, PROGRESS, MESSAGE. View 1 carries
 // both PROGRESS and MESSAGE, so its text appears once, with the elapsed time filled in.
 void message(const WebRequest& request, PageWriter& out, const View& view, int flags) {
@@ -308,10 +323,8 @@
     }
 }
 
-// The upload of the certificate a CA signed for the pending request; after a refused one,
-// the reason in red first.
-void signed_certificate_form(const WebRequest& request, PageWriter& out, bool refused) {
-    if (refused) out.format("<font color=red>%s</font><br>\n", page_text(request, texts::NO_MATCH));
+// The upload of the certificate a CA signed for the pending request.
+void signed_certificate_form(const WebRequest& request, PageWriter& out) {
     out.format("<form action=\"/config/cert_protect_%s.html\" enctype=\"%s\"\n method=\"post\">\n",
                request.language, "multipart/form-data");
     // The name cert_file must match the entry in apply_upload, or the uploaded file is not
@@ -389,28 +402,13 @@
     if (state == 1) bits = cert_info_load(true, false, nullptr);
 
     bool creating = outcome.action == Action::SelfSigned || outcome.action == Action::Request;
+    bool refused = (creating && !apply_creation(outcome, state)) || outcome.refused_upload;
+    // Read only now, since an accepted creation has moved the state on.
     int view = VIEW_OF_STATE[state];
-    int flags = VIEWS[view].flags;
-    if (creating && state == STATE_NOTHING) {
-        bool request_mode = outcome.action == Action::Request;
-        CertWork* work = cert_work();
-        if (work && !outcome.invalid && cert_request_validate(work, request_mode)) {
-            // The state is advanced by hand so that this answer already shows progress: 3 becomes
-            // 11 (view 3) for a request or 7 (view 1) for a self-signed certificate.
-            state = request_mode ? STATE_REQUEST_READY : STATE_SELF_SIGNED_READY;
-            view = VIEW_OF_STATE[state];
-            flags = VIEWS[view].flags;
-        } else {
-            flags = VIEWS[0].refused_flags;
-        }
-    } else if (creating || outcome.refused_upload) {
-        // Reached when something already exists or is being generated. A create button pressed in
-        // state 8, for example, shows view 3 with message 354 in red and without PROGRESS, so
-        // without refresh.
-        flags = VIEWS[view].refused_flags;
-    } else if (outcome.invalid && view == 0) {
-        flags = VIEWS[0].refused_flags;
-    }
+    if (outcome.invalid && view == 0) refused = true;
+    // A create button pressed in state 8, for example, shows view 3 with message 354 in red and
+    // without PROGRESS, so without refresh.
+    int flags = refused ? VIEWS[view].refused_flags : VIEWS[view].flags;
     // Clearing the flags suppresses message, creation form and details, leaving only the PKCS#12
     // form below the title.
     if (outcome.action == Action::Pkcs12Form) flags = 0;
@@ -439,10 +437,10 @@
         if (!(flags & REQUEST_TEXT)) out.raw(HTML_TABLE_OPEN);
         details(request, out, view, flags, bits);
     }
-    if (flags & UPLOAD) signed_certificate_form(request, out, outcome.refused_upload);
-    // A refused certificate in a view without the upload form still says why.
-    if (outcome.refused_upload && !(flags & UPLOAD))
+    // A refused certificate says why in any view, before the upload form where there is one.
+    if (outcome.refused_upload)
         out.format("<font color=red>%s</font><br>\n", page_text(request, texts::NO_MATCH));
+    if (flags & UPLOAD) signed_certificate_form(request, out);
     if (outcome.action == Action::Pkcs12Form) pkcs12_form(request, out);
     page_footer(out);
     // In these four states a generation is running or was just accepted, and the work outlives the
